A file synthesis request opens a private channel that nothing owns. The channel and its user dictionary are released by hand, once, at the end of a long function that also handles attributes, option defaults and the last error. Any early exit added after the channel is open would leave it counted against the speaker's channel limit.

Restructure this so that the request's channel, and everything done to it, is managed in one place and is released however the request ends. Results, last error, order of engine calls and files written must stay as they are.

The present code opens the channel into a plain `ORVN_CHANNEL` variable, which is a raw pointer. From there to the end of the request, the function applies the attribute tag, reads the voice's sampling rate, loads the dictionary, writes the header, applies the option defaults and speaks. Only then does it unload the dictionary, call `ORVN_DeleteThread` and restore the last error. All of this is correct today because there is no return between a successful `ORVN_CreateThread` and the release.

That correctness depends on the path staying straight. Somebody who wants to stop on a dictionary that does not load, for example, would naturally write a return there, and the channel would stay open. The interface counts every channel against its speaker's channel limit until it is deleted, so a few such exits would use up the limit, and later requests on that voice would fail with `ORVN_ERR_CHANNEL_CREATE`. The audio code already has owning types for streams and heap memory, so the channel is the odd one out.

The second awkward point is that knowledge about the channel is scattered. `withDictionary` is computed before the load and consulted again much later for the unload. The last error has to be read after the speech call and before the clean-up, because the clean-up clears it on success. A reader has to connect these lines over the whole stretch to see why they are in that order.

I will introduce a class, `FileChannel`, that creates the channel in its constructor and closes it in its destructor. The operations a request performs on the channel become its members: `ApplyAttributes`, `ApplyDefaults`, `LoadDictionary` and `Speak`. The raw handle stays private, so the synthesis function can no longer delete it separately or use it after the close. Copying is deleted, because two owners would delete the same handle twice, and the library cannot recognise a deleted handle.

A smaller choice would be a `std::unique_ptr` with a deleter that calls `ORVN_DeleteThread`, in the manner of the existing stream type. That covers the handle but not the dictionary, which must be unloaded first, nor the last error, which must be saved before both calls and put back after them. A deleter that knew about all three would be this class under another name, with the handle still exposed through `get()`. The class states the release sequence once, in `Close`.

`Close` is also public, because the order at the end of a request matters to me. Today the channel is gone and the last error restored before `PatchFileHeader` runs. If I relied on the destructor alone, the header would be patched while the channel was still open. The callback contract says that every chunk has arrived when the request returns, so that would probably be harmless, but I prefer not to change the order in a restructuring. The function therefore calls `Close` explicitly on the normal path, and the destructor covers any other exit. `Close` sets `handle_` to null, so the second call does nothing.

A channel that could not be made needs care. `IsOpen` is then false, the function returns `Fail(ORVN_ERR_CHANNEL_CREATE)`, and the destructor runs after that value has been produced. `Close` returns at once for a null handle, so it neither calls the engine nor touches the last error that `Fail` has just set. The empty file stays, as the comment there says, because this exit still comes before the header is written.

The dictionary has a detail that is easy to lose. Today the result of `ORVN_LoadUserDict` is ignored, and the unload follows whenever a dictionary was requested, even if the load failed. I keep both behaviours, which is why the member is called `dictionaryRequested_` and is set regardless of the outcome. The condition that only `Reading::Text` with a non-null path loads a dictionary stays in the synthesis function, since it concerns the request rather than the channel.

Take a text that exceeds the voice's text limit. Under the present lines, the speech call returns -41 and leaves -41 as the last error; `requestError` becomes -41, the channel is deleted, which clears the last error to 0, and `SetLastError` puts -41 back. The function returns -41. Under the new lines, `channel.Speak` returns the same -41, `Close` reads -41, deletes the channel and restores -41, and the function again returns -41.

Take also a Korean text request with the attribute string `<speed="150">` and a dictionary path. Both versions call `ORVN_ChangeAttr`, since the first character is `<`, then load the dictionary, write the header, apply the defaults and speak. When the engine answers 1, both unload the dictionary, delete the channel, patch the header and return 0. With the attribute string `speed`, both skip `ORVN_ChangeAttr`, because that string does not start with a tag.

The lifetime of the record matters as well, because the engine holds its address as user data. `FileChannel` takes the record by reference, and the channel object is declared after the record has been allocated and filled. Locals are destroyed in reverse order, so on an early exit the channel is deleted before the record is freed and the stream is closed.

No caller has to change, since the exports keep their signatures and results. The tests should pin down what a wrong release would break: after a successful request and after a failed one, `ORVN_GetChannelInfoEx` reports as many open channels as before, and after a failed one `ORVN_GetError` still gives the request's own code. A useful further case runs more requests in sequence than the speaker's channel limit allows at once, with and without a dictionary, and expects each to succeed.

@@ -21,13 +21,57 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-int32_t Speak(Reading reading, ORVN_CHANNEL channel, const char* text) {
-  switch (reading) {
-    case Reading::Name: return ORVN_NameToSpeech(channel, text, kMode);
-    case Reading::Sms: return ORVN_SMSToSpeech(channel, text, kMode);
-    default: return ORVN_TextToSpeech(channel, text, kMode);
+// The private channel of one request, with the user dictionary loaded on it.
+// However the request ends, the channel is closed with it: one left open
+// would keep counting against the speaker's channel limit.
+class FileChannel {
+ public:
+  FileChannel(FileOutputRecord& record, int32_t language, int32_t speaker)
+      : handle_(ORVN_CreateThread(&record, FileOutputCallback, language, speaker)) {}
+  ~FileChannel() { Close(); }
+  FileChannel(const FileChannel&) = delete;
+  FileChannel& operator=(const FileChannel&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  // Anything that does not start with a tag is ignored.
+  void ApplyAttributes(const char* attributes) {
+    if (attributes != nullptr && attributes[0] == '<') ORVN_ChangeAttr(handle_, attributes);
   }
-}
+
+  void ApplyDefaults() { ApplyOptionDefaults(handle_, DefaultsFor::TextToFile); }
+
+  // A dictionary that does not load does not stop the request; Close unloads
+  // it either way.
+  void LoadDictionary(const char* dictionary) {
+    int32_t first = 0, second = 0;
+    ORVN_LoadUserDict(handle_, dictionary, &first, &second);
+    dictionaryRequested_ = true;
+  }
+
+  int32_t Speak(Reading reading, const char* text) {
+    switch (reading) {
+      case Reading::Name: return ORVN_NameToSpeech(handle_, text, kMode);
+      case Reading::Sms: return ORVN_SMSToSpeech(handle_, text, kMode);
+      default: return ORVN_TextToSpeech(handle_, text, kMode);
+    }
+  }
+
+  // The clean-up clears the last error on its own successes; a failed
+  // request keeps the code it left there.
+  void Close() {
+    if (handle_ == nullptr) return;
+    const int32_t requestError = ORVN_GetError();
+    if (dictionaryRequested_) ORVN_UnLoadUserDict(handle_);
+    ORVN_DeleteThread(handle_);
+    handle_ = nullptr;
+    SetLastError(requestError);
+  }
+
+ private:
+  ORVN_CHANNEL handle_;
+  bool dictionaryRequested_ = false;
+};
 
 int32_t SynthesizeToFile(Reading reading, int32_t language, int32_t speaker, int32_t fileType, int32_t encoding,
                          int32_t outputRate, const char* text, const char* fileName, const char* attributes,
@@ -53,33 +97,24 @@
   if (!record) return Fail(ORVN_ERR_NO_MEMORY);
   *record = {file.get(), fileType, encoding, 0, g_library.playbackRate.load(std::memory_order_relaxed), outputRate, 1};
 
-  ORVN_CHANNEL channel = ORVN_CreateThread(record.get(), FileOutputCallback, language, speaker);
-  if (channel == nullptr) {
+  FileChannel channel(*record, language, speaker);
+  if (!channel.IsOpen()) {
     // Whatever kept the channel from being made (its limit too), the caller
     // learns that there was no channel; the empty file stays.
     return Fail(ORVN_ERR_CHANNEL_CREATE);
   }
 
-  if (attributes != nullptr && attributes[0] == '<') ORVN_ChangeAttr(channel, attributes);
+  channel.ApplyAttributes(attributes);
   ORVN_DbInfo voice;
   ORVN_GetDBInfo(language, speaker, &voice);
   g_library.playbackRate.store(voice.samplingRate, std::memory_order_relaxed);
   record->sourceRate = voice.samplingRate;
-  const bool withDictionary = reading == Reading::Text && dictionary != nullptr;
-  if (withDictionary) {
-    int32_t first = 0, second = 0;
-    ORVN_LoadUserDict(channel, dictionary, &first, &second);
-  }
+  if (reading == Reading::Text && dictionary != nullptr) channel.LoadDictionary(dictionary);
   WriteFileHeader(*record);
-  if (reading == Reading::Text) ApplyOptionDefaults(channel, DefaultsFor::TextToFile);
+  if (reading == Reading::Text) channel.ApplyDefaults();
 
-  const int32_t result = Speak(reading, channel, copy.get());
-  // The clean-up below clears the last error on its own successes; a failed
-  // request keeps the code it left there.
-  const int32_t requestError = ORVN_GetError();
-  if (withDictionary) ORVN_UnLoadUserDict(channel);
-  ORVN_DeleteThread(channel);
-  SetLastError(requestError);
+  const int32_t result = channel.Speak(reading, copy.get());
+  channel.Close();
 
   PatchFileHeader(*record);
   return result == 1 ? 0 : result;
